The step that keeps the example attestation out of `git status` misreads some info/exclude files. A user who wants to see the file and writes `!/.murvel/example-attestation.yaml` there gets murvel's exclude line put below it, which hides the file again. The same pattern without its leading slash, or behind a byte order mark, is not recognised and gets a duplicate. A line with a trailing tab counts as present although git does not match it, so the file stays visible. Please judge these lines as git does and respect the user's choice.

The decision whether to touch info/exclude rests on one comparison. `exclude_example` splits the existing text with `text::splitlines`, strips each piece with `text::rstrip`, and returns when a piece equals `line`. Otherwise it appends a comment and `line`. That comparison asks whether the text looks like murvel's own line, while the question that matters is what git makes of the file. The two differ in both directions, so I want to replace the comparison with a small reading of the file by git's rules.

The case that hurts most is a negated pattern. Take a file whose only content is `!/.murvel/example-attestation.yaml` and a line feed. Today the single piece starts with an exclamation mark, so it does not equal `/.murvel/example-attestation.yaml`, and murvel's line is appended below it. Within one exclude file git lets the last matching pattern decide, so the user's line loses and the example disappears from `git status`. With the new code the negated line yields `ExampleRule::shown`, and the function returns with the file untouched.

A user can get the wanted result today by keeping murvel's line and placing the negation below it, because the loop then finds its exact line and returns. That works by accident of order, and anyone who tidies the file down to the one line they care about loses the choice at the next write. Both setup and sync call `write_example_attestation`, so the next write is never far away.

The opposite error comes from `text::rstrip`, which strips every kind of whitespace. Git drops only spaces at the end of a pattern, and one carriage return before the line feed. If the file holds `/.murvel/example-attestation.yaml` followed by a tab, the present loop strips the tab, finds a match and returns, while git looks for a file whose name ends in a tab. The example then stays in `git status` for good. `exclude_pattern` keeps the tab, the comparison fails, and the working line is appended once.

`text::splitlines` has the same kind of mismatch, since it also breaks at form feeds, lone carriage returns and several Unicode separators. Git ends a pattern only at a line feed. I therefore split on the line feed alone in `example_rule`. Files with CR LF line ends keep working, because `exclude_pattern` removes the carriage return first and the spaces after that, which is git's order too.

Two further spellings are missed today and lead to a harmless but needless second entry. A pattern with a slash in its middle is anchored at the root with or without a leading slash, so `.murvel/example-attestation.yaml` excludes exactly the same file. Git also skips a UTF-8 byte order mark at the start of an exclude file, whereas the present loop compares the first line with the mark still attached. The new code treats both as the file's own rule and leaves the user's text alone.

I considered asking git itself, for example through `git check-ignore`. It would start a process on each write for a question that a short scan answers, and it would mix in the other ignore sources, such as the global excludes of one user. What has to be decided here is narrower: whether this one shared file already says something about this one path. Reading the text that is already in `existing` answers that directly.

I also considered a simple test for any line that contains the path. That would respect a negation, but it would also accept a commented line or the pattern with a tab, and neither has any effect in git. Equality after git's own trimming is just as short and has no such false matches. A line that starts with `#` never equals the path, so it needs no branch of its own.

Wider patterns stay out of scope on purpose. With `*.yaml` or `.murvel/` in the file, murvel's line is still appended as it is today. Deciding whether such a pattern covers the path would need git's whole wildcard matching, and the extra line does no harm next to an exclusion. The comment on `example_rule` states this limit, so that nobody expects more of the function than it does.

The result has three values rather than two because the negated case deserves a word in the debug log. Someone who wonders why the example shows up can then learn that a line in the exclude file asks for it. `example_rule` keeps the verdict of the last line that names the file, as git does. Both `excluded` and `shown` lead to a return, so a file in which murvel's line and a negation stand together is left alone in either order, just as it is now.

The appended text does not change, and neither does the result of `example_exclude_line`, which a test compares with a fixed string. After an append the file ends with exactly that line and a line feed, which `example_rule` recognises, so repeated runs still add it once. A missing file gives `ExampleRule::none` and is created as before, and the early return for something unreadable still comes first. The helpers need only `std::string_view`, hence the one new include.

Tests should go through `write_example_attestation` in a temporary repository, because the helpers are local. A lone negated line must leave the file byte for byte the same, and so must the spelling without the slash and the exact line behind a byte order mark. A line with a trailing tab must gain the working line once, and a second call must add nothing. A CR LF file that already holds the line should stay as it is, which guards the trimming of the carriage return. Where git is available, checking `git status` for the negated and the tab case would tie the expectations to git's real behaviour.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "murvel/core/fs.hpp"
 #include "murvel/core/log.hpp"
@@ -268,13 +269,51 @@
 
 namespace {
 
+// What the lines of an exclude file say of the example attestation.
+enum class ExampleRule {
+  none,      // no line names it
+  excluded,  // a line keeps it out of `git status`
+  shown,     // a "!" line, which only the user writes, keeps it in there
+};
+
+// The pattern git takes from `line` of an exclude file (without its LF): one
+// CR at the end is dropped, then the spaces there. A tab or any other blank
+// belongs to the pattern, which then names another file.
+std::string_view exclude_pattern(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  return line;
+}
+
+// What `content`, the text of an exclude file, says of the file that `line`
+// (example_exclude_line) excludes, read as git reads it: only LF ends a line,
+// a byte order mark at the start is skipped, and the last line that names the
+// file decides. Only a line that spells out the path counts; a wider pattern
+// ("*.yaml") does not.
+ExampleRule example_rule(std::string_view content, std::string_view line) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (content.starts_with(BYTE_ORDER_MARK)) content.remove_prefix(BYTE_ORDER_MARK.size());
+  ExampleRule rule = ExampleRule::none;
+  while (!content.empty()) {
+    const auto end = content.find('\n');
+    std::string_view pattern = exclude_pattern(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    const bool negated = pattern.starts_with('!');
+    if (negated) pattern.remove_prefix(1);
+    // The same pattern with and without the leading slash.
+    if (pattern == line || pattern == line.substr(1)) rule = negated ? ExampleRule::shown : ExampleRule::excluded;
+  }
+  return rule;
+}
+
 const log::Logger& logger() {
   static const log::Logger instance("murvel.hooks.scripts");
   return instance;
 }
 
-// Adds the example's line to the shared info/exclude unless one of its lines
-// already is that line.
+// Adds the example's line to the shared info/exclude unless a line there
+// already excludes the example, or shows it because the user wants to see it
+// (a line added below that one would overrule it).
 void exclude_example(const std::filesystem::path& root) {
   const std::optional<std::filesystem::path> file = git_files::shared_exclude_file(root);
   if (!file) {
@@ -294,9 +333,10 @@
   // Something there that cannot be read whole (a link leading out, a file
   // past the size bound) is left as it is.
   if (!existing && fs::present(*file)) return;
-  if (existing)
-    for (const std::string& l : text::splitlines(*existing))
-      if (text::rstrip(l) == line) return;
+  const ExampleRule rule = existing ? example_rule(*existing, line) : ExampleRule::none;
+  if (rule == ExampleRule::shown)
+    logger().debug("A line of " + file->string() + " shows the example attestation: it is not excluded");
+  if (rule != ExampleRule::none) return;
   std::string add = existing && !existing->empty() && existing->back() != '\n' ? "\n" : "";
   add += "# murvel writes its example attestation again in every checkout\n" + line + "\n";
   fs::create_directories(file->parent_path());
@@ -307,6 +347,8 @@
 
 }  // namespace
 
+// With a slash in its middle the path is anchored at the checkout's root even
+// without the leading one, so example_rule takes both spellings as this line.
 std::string example_exclude_line() { return "/" + paths::example_attestation({}).generic_string(); }
 
 void write_example_attestation(const std::filesystem::path& repo_root) {
@@ -318,7 +360,9 @@
   // An untracked file that every sync writes again would show in `git
   // status` for good and keep `git worktree remove` from removing a
   // worktree; a local exclude line, shared by every worktree, keeps it out
-  // without changing a file the user commits.
+  // without changing a file the user commits. A user who wants to see the
+  // example writes that line with a "!" in front into the same exclude file;
+  // it is then left as it stands.
   try {
     exclude_example(repo_root);
   } catch (const std::exception& e) {
